The tests for soil styles check that a picture is read only when first asked for, but they follow it only through Assign and one replacement bitmap. Nothing checks that a style taking just another style's bitmap leaves the picture unread, that a picture already read is passed on without a second read, that setting a null bitmap drops an unread picture, or that the list of styles reads just the picture requested. A start gives every soil a picture and draws few, so a premature read would go unnoticed. Please cover these cases, keeping the existing checks.

The existing test gives a style a source that counts its calls in reads, copies the style with Assign, and expects reads to be 0 until Bitmap() is called. It then expects reads to be 1 after three calls on the same style, and the copy to show the same red picture. That covers the basic promise, but a style can also hand on its picture through CopyBitmap, lose it through SetBitmap with a null pointer, or be asked for it by ID through TDELayerTypes. This test exercises none of these three routes.

The need comes from the way the deferral is meant to pay off. LayerTypes.h says that a start gives every soil of every chart its picture and that a session draws few of them. If CopyBitmap or the list asked for a picture too early, every image would still be correct on screen and a comparison of images would pass. The only evidence would be the number of times the source is called, so the checks have to count calls as well as compare pictures.

CopyBitmap has two documented outcomes: it takes the other style's bitmap, or its source while that has not been asked for. I want both in the test that already has a counted style. A copy made before the first Bitmap() call must leave reads at 0 and still produce the red picture later. A copy made after the style has been read must produce red while reads stays at 1. With only the second check, an implementation that read eagerly in CopyBitmap would pass.

The order of the checks matters here. The copy made after reading has to be examined while reads is still known to be 1, so it comes before the two earlier copies are asked for their pictures. Those copies took the source while it was unread, and they probably call it again for themselves. The header does not promise a total for that case, so I leave the total unpinned and check only that each copy shows red.

For the null bitmap, the contract of SetBitmap is that a null or empty image leaves the type without a bitmap. The present test replaces an unread red picture with blue and expects blue, which says nothing about a null argument. With a counted red source followed by SetBitmap(nullptr), Bitmap() must return nullptr and the count must be 0. If the source survived the call, Bitmap() would return the red picture instead, and both expectations would fail.

The list deserves its own test because the question there is about one style among several. I put a red style under ID 1 and a blue one under ID 2, each with its own counter, and move them into a local TDELayerTypes. After both are listed, the two counters are 0. GetBitmap(2) must then give the blue picture, with blueReads at 1 and redReads still at 0. One shared counter would reach 1 whichever source was called, so separate counters make a wrong read plain. A local list also leaves GlobalLayerTypes alone.

Four sources now need counting, so a small helper, counted, builds one from an image and a counter. It keeps the image by value and the counter by reference. The QImage copy is cheap because its data is shared, and each counter is declared before the style that uses it, so the reference stays valid as long as the source can be called. The existing counted lambda can use the same helper without changing what is checked. Writing the lambda out in each case would also work, but it would bury the expectations. The header already brings in std::function and std::unique_ptr, so no further include is needed.

I considered reading real bitmap files from a temporary folder instead. That would bring image formats and decoding into tests whose subject is when a source is called, and comparing whole QImage objects could then depend on the format the reader chooses. In-memory images keep a failure easy to interpret. The program itself needs no change, because each expectation follows from what LayerTypes.h already promises.

@@ -17,6 +17,15 @@
   QImage image(8, 4, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// A bitmap source giving `image` that counts in `reads` how often it is asked.
+std::function<QImage()> counted(const QImage &image, int &reads)
+{
+  return [image, &reads] {
+    ++reads;
+    return image;
+  };
 }
 
 void touch(const QString &path)
@@ -74,17 +83,24 @@
   int reads = 0;
   const QImage red = solid(Qt::red);
   TDELayerType style(1, clWhite);
-  style.SetBitmapSource([&] {
-    ++reads;
-    return red;
-  });
+  style.SetBitmapSource(counted(red, reads));
   TDELayerType copy(2, clWhite);
   copy.Assign(&style);
+  TDELayerType bitmapOnly(5, clWhite);
+  bitmapOnly.CopyBitmap(style);
   EXPECT_EQ(reads, 0);
   ASSERT_NE(style.Bitmap(), nullptr);
   EXPECT_EQ(*style.Bitmap(), red);
   style.Bitmap();
   EXPECT_EQ(reads, 1);
+  // Copied once it is read, the picture itself travels: the source is not asked again.
+  TDELayerType late(6, clWhite);
+  late.CopyBitmap(style);
+  ASSERT_NE(late.Bitmap(), nullptr);
+  EXPECT_EQ(*late.Bitmap(), red);
+  EXPECT_EQ(reads, 1);
+  ASSERT_NE(bitmapOnly.Bitmap(), nullptr);
+  EXPECT_EQ(*bitmapOnly.Bitmap(), red);
   ASSERT_NE(copy.Bitmap(), nullptr);
   EXPECT_EQ(*copy.Bitmap(), red);
 
@@ -96,7 +112,33 @@
   replaced.SetBitmap(&blue);
   ASSERT_NE(replaced.Bitmap(), nullptr);
   EXPECT_EQ(*replaced.Bitmap(), blue);
+  int clearedReads = 0;
+  TDELayerType cleared(7, clWhite);
+  cleared.SetBitmapSource(counted(red, clearedReads));
+  cleared.SetBitmap(nullptr); // no bitmap replaces the unread picture too
+  EXPECT_EQ(cleared.Bitmap(), nullptr);
+  EXPECT_EQ(clearedReads, 0);
   TDELayerType unreadable(4, clWhite);
   unreadable.SetBitmapSource([] { return QImage(); });
   EXPECT_EQ(unreadable.Bitmap(), nullptr);
 }
+
+TEST(SoilPictureLookup, TheListOfStylesReadsOnlyThePictureAskedFor)
+{
+  const QImage blue = solid(Qt::blue);
+  int redReads = 0;
+  int blueReads = 0;
+  auto redStyle = std::make_unique<TDELayerType>(1, clWhite);
+  redStyle->SetBitmapSource(counted(solid(Qt::red), redReads));
+  auto blueStyle = std::make_unique<TDELayerType>(2, clWhite);
+  blueStyle->SetBitmapSource(counted(blue, blueReads));
+  TDELayerTypes styles;
+  styles.Add(std::move(redStyle));
+  styles.Add(std::move(blueStyle));
+  EXPECT_EQ(redReads, 0);
+  EXPECT_EQ(blueReads, 0);
+  ASSERT_NE(styles.GetBitmap(2), nullptr);
+  EXPECT_EQ(*styles.GetBitmap(2), blue);
+  EXPECT_EQ(redReads, 0);
+  EXPECT_EQ(blueReads, 1);
+}
